Notification ids are kept as if the notification service ran forever. When it restarts or another one takes over its name, showing an earlier notification again asks the new service to replace an id it never gave, and a click on another program's notification that has the same id can open our content. The service name and the markup support also stay those of the old service. We want ids and payloads forgotten when the service goes, the name and markup support taken from the successor once it answers, and cancelling a notification that vanished with its service to succeed without starting one.

The ids in this layer are numbers that the notification service hands out, and they mean something only to the process that gave them. The layer keeps them in m_serverIds and the matching click texts in m_payloads. Nothing in initialize looks at who owns the service name: it asks two questions, stores the answers and subscribes to ActionInvoked and NotificationClosed. If the service then crashes, restarts or gives way to another one, both tables go on describing a process that is gone.

The first consequence is in show. Suppose id 7 was shown as 42 and the service restarts. Under the present lines, replaces is still 42, so Notify asks the new service to update a notification it has never seen, and the outcome depends on how that service treats an unknown id. Under the new lines the tables are empty by then, replaces is 0, and the service is asked for a new notification.

The second consequence is worse for the user. Suppose 3 is the old service's id for our notification with payload "chat/7". The new service probably counts from a low number again and may give 3 to another program. A click on that one arrives as ActionInvoked with 3, onActionInvoked finds "chat/7" in m_payloads, and the callback opens our chat. Once the payloads go with the service that numbered them, the same signal finds no entry and is ignored.

The third consequence concerns m_serverName and m_bodyMarkup, which initialize reads once. If the successor supports markup and the old service did not, a body such as "a < b" goes out raw to something that may read the sign as a tag. In the opposite case, the user sees the escape sequence as text.

QtDBus already has the right tool, QDBusServiceWatcher, which reports each change of a name's owner together with the new unique name. I create it as a child of the layer at the end of initialize, where a failed call can no longer leave it behind. If initialize runs a second time, findChild finds the existing watcher and no second one is made. The handler is a lambda inside the member function, because it needs the private tables and the class declaration does not change.

An alternative is to call initialize again when the owner changes. I reject it because it makes two blocking calls of up to 5 seconds each, which is no price to pay in a signal handler while a service is just starting. Asking for the capabilities before each Notify would also work, but it doubles the round trips for a case that is rare.

So the handler clears both tables at once and, when there is a new owner, sends GetServerInformation and GetCapabilities asynchronously. If a question fails, the last known value stays, which is no worse than today. These calls do not ask the bus to start a service, since a service that dies straight after taking the name should not be revived just to answer them. A show that falls between the change and the capabilities answer still uses the old markup setting, and I accept that short window.

The asynchronous calls make one more order of events possible. A service can lose its name while it is still running, for example when another one is told to replace it, and it can still answer a call it received earlier. I therefore keep the unique name of the current owner in a dynamic property on the layer and compare it with the sender of the reply. An answer from the former owner then cannot overwrite what the successor says.

The same check belongs in show. If the old service answers 43 after the name has moved, storing 43 would bring back exactly the confusion this change is meant to end, so show finishes without recording anything. A simple counter of owner changes would not do here. When the service is down and Notify itself makes the bus start it, the owner changes during the wait too, but the reply comes from the new owner and its id must be kept. Comparing senders tells the two cases apart.

The check is lenient where nothing is known. Without a recorded change the property is unset and each reply counts as current, so the ordinary path stores ids as it does now. A reply without a sender also counts as current, because I would rather keep an id than lose a click over a missing name. The start-up case relies on the owner change being handled before the Notify reply. The bus should send them in that order and QtDBus should keep it, but a test has to confirm that.

There is also the line in show that drops the payload of a replaced id. If 42 was sent and the owner changed during the wait, the old 42 is already gone from m_payloads, and a present 42 would belong to the new service. I read the owner next to replaces, before the call, and remove the payload only if the owner is still the same afterwards.

The cancel function has the same trap after its wait. It removes serverId from m_payloads unconditionally, which could hit an entry of the successor with an equal number. When the owner has changed, the notification has disappeared together with its service, so cancel returns without touching the table and without throwing. This is a difference callers can notice, but it fits the interface, where an unknown id is no error. CloseNotification also stops asking the bus to start a service, because a service that is not running has nothing to close. If the owner is unchanged, the payload goes and an error still throws, as before.

A payload deliberately survives NotificationClosed, so that a click reported after closing still works. I leave that alone, but such payloads now end with the service at the latest. The comments on the tables, on cancel and on the close handler have to say so. The rule about an empty capabilities reply moves into a small function, because initialize and the later question must read the reply in the same way.

A test should use a fake service on a private bus. It shows id 7, takes the name away, registers a second fake from another connection and shows 7 again, expecting a replaces value of 0. It should also emit ActionInvoked with the old number and expect no callback, cancel an id from the old service and expect neither an exception nor a CloseNotification call, and swap in a service with "body-markup" and wait until a body with "<" arrives escaped. A last case delays the old service's Notify reply past the change of owner and checks that its id is not used afterwards.

@@ -4,7 +4,8 @@
  * keeps the identity and callback, and subscribes to the service's signals. Two tables link the
  * sides: m_serverIds maps the caller's id to the id the service gave, and m_payloads maps the
  * service's id to the text handed to the callback. Showing fills both, while cancelling and the
- * close signal take entries out again.
+ * close signal take entries out again. The service's ids count only while that service owns its
+ * name on the bus, so both tables are emptied when it exits or another one takes the name.
  */
 #if !defined(_WIN32)
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +30,9 @@
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kNotifyTimeoutMs = 5000;
+// Dynamic property of the layer: the unique bus name of the service's owner as of its last change,
+// empty while nobody owns the name. Not set until the owner changes for the first time.
+constexpr char kNotifyOwnerProperty[] = "notifyServiceOwner";
 
 // Blocks the calling thread until the service replies, for at most kNotifyTimeoutMs. An error
 // reply, which is also how QtDBus reports a timeout, becomes an exception, so callers can read the
@@ -49,29 +54,81 @@
     return text.toHtmlEscaped();
 }
 
+// An empty reply gives an empty list here, which counts as no markup support, and bodies are then
+// sent unescaped.
+bool notifyHasBodyMarkup(const QDBusMessage& caps) {
+    return caps.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// A service that has lost the name may still answer a call it got before. Its reply must not be
+// taken for one of its successor. With no change of owner seen, or no sender given, the reply
+// counts as current.
+bool notifySentByOwner(const QObject& layer, const QDBusMessage& reply) {
+    const QVariant owner = layer.property(kNotifyOwnerProperty);
+    return !owner.isValid() || reply.service().isEmpty() || reply.service() == owner.toString();
+}
+
+// Asks the running service without blocking and hands over its reply. An error, or a reply from a
+// former owner of the name, is dropped. The watcher belongs to the layer, so nothing is called
+// after the layer is gone.
+void notifyAskOwner(QDBusConnection& bus, QObject* layer, const QString& method,
+                    std::function<void(const QDBusMessage&)> answered) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, method);
+    // A service that is gone again already should not be started just to answer this.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), layer);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, layer,
+                     [layer, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError() || !notifySentByOwner(*layer, done->reply())) return;
+                         answered(done->reply());
+                     });
+}
+
 }  // namespace
 
 FreedesktopNotificationLayer::FreedesktopNotificationLayer(QDBusConnection bus, QObject* parent)
     : NotificationLayer(parent), m_bus(std::move(bus)) {}
 
 // Makes two blocking calls, so a service that hangs can hold the caller for up to 5 seconds in
-// each. The signals are connected last: when either call throws, no subscription is left behind
-// and the old identity and callback stay.
+// each. The signals and the watch on the service's owner come last: when either call throws, no
+// subscription is left behind and the old identity and callback stay.
 void FreedesktopNotificationLayer::initialize(const NotificationIdentity& identity,
                                               std::function<void(const QString&)> tapped) {
     if (!m_bus.isConnected()) throw NotificationLayerError(QStringLiteral("no session bus"));
     const QDBusMessage info = notifyCallOrThrow(m_bus, QStringLiteral("GetServerInformation"));
     m_serverName = info.arguments().value(0).toString();
     const QDBusMessage caps = notifyCallOrThrow(m_bus, QStringLiteral("GetCapabilities"));
-    // An empty reply gives an empty list here, which counts as no markup support, and bodies are
-    // then sent unescaped.
-    m_bodyMarkup = caps.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = notifyHasBodyMarkup(caps);
     m_identity = identity;
     m_tapped = std::move(tapped);
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"),
                   this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyInterface,
                   QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // One watcher serves the layer for good, also when this function runs again.
+    if (findChild<QDBusServiceWatcher*>()) return;
+    auto* ownerWatcher = new QDBusServiceWatcher(kNotifyService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kNotifyOwnerProperty, newOwner);
+                // The next service numbers its notifications afresh, and may give an old number
+                // to another program.
+                m_serverIds.clear();
+                m_payloads.clear();
+                if (newOwner.isEmpty()) return;
+                // Until the answers come, and when they fail, the last known values stay.
+                notifyAskOwner(m_bus, this, QStringLiteral("GetServerInformation"),
+                               [this](const QDBusMessage& info) {
+                                   m_serverName = info.arguments().value(0).toString();
+                               });
+                notifyAskOwner(m_bus, this, QStringLiteral("GetCapabilities"),
+                               [this](const QDBusMessage& caps) {
+                                   m_bodyMarkup = notifyHasBodyMarkup(caps);
+                               });
+            });
 }
 
 // Names the file after the SHA-1 of its content, so the same logo shown again reuses one file and
@@ -108,6 +165,7 @@
     // Zero asks the service for a new notification, any other value replaces that one. If id 7 was
     // first shown as 42, showing 7 again sends 42 and updates it in place.
     const uint replaces = m_serverIds.value(request.id, 0);
+    const QVariant ownerBefore = property(kNotifyOwnerProperty);
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath,
                                                        kNotifyInterface, QStringLiteral("Notify"));
     // Only the body may carry markup, so the title goes unescaped. Actions are pairs of key and
@@ -122,14 +180,19 @@
         throw NotificationLayerError(reply.error().name() + QStringLiteral(": ") +
                                      reply.error().message());
     const uint serverId = reply.value();
+    // The service answered but lost its name meanwhile. Its id means nothing to the successor.
+    if (!notifySentByOwner(*this, watcher.reply())) co_return;
     // The service may answer with a new id although a replacement was asked for. If 42 was sent
-    // and 43 came back, the payload of 42 is dropped before 43 is recorded.
-    if (replaces != 0 && replaces != serverId) m_payloads.remove(replaces);
+    // and 43 came back, the payload of 42 is dropped before 43 is recorded. After a change of
+    // owner the old 42 is gone already, and a 42 found now belongs to the new service.
+    const bool sameOwner = property(kNotifyOwnerProperty) == ownerBefore;
+    if (sameOwner && replaces != 0 && replaces != serverId) m_payloads.remove(replaces);
     m_serverIds.insert(request.id, serverId);
     m_payloads.insert(serverId, request.payload);
 }
 
-// An id that was never shown, or whose notification has closed, is ignored without a call.
+// An id that was never shown, or whose notification has closed or went away with its service, is
+// ignored without a call.
 QCoro::Task<void> FreedesktopNotificationLayer::cancel(int id) {
     const uint serverId = m_serverIds.value(id, 0);
     if (serverId == 0) co_return;
@@ -139,8 +202,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("CloseNotification"));
     call.setArguments({serverId});
+    // A service that is not running shows nothing that could be closed.
+    call.setAutoStartService(false);
+    const QVariant ownerBefore = property(kNotifyOwnerProperty);
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, kNotifyTimeoutMs));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    // The notification went away with its service, so there is nothing left to close, and an equal
+    // id in the table would be one of the new service.
+    if (property(kNotifyOwnerProperty) != ownerBefore) co_return;
     // Dropped before the error check, so the payload goes even when the service refuses to close.
     m_payloads.remove(serverId);
     if (watcher.isError())
@@ -149,7 +218,7 @@
 }
 
 // The service may also signal clicks on other programs' notifications. Ids without a payload here
-// are ignored.
+// are ignored, also when an earlier service had given the same id to one of ours.
 void FreedesktopNotificationLayer::onActionInvoked(uint serverId, const QString& action) {
     if (action != QLatin1String("default")) return;
     const auto payload = m_payloads.constFind(serverId);
@@ -158,7 +227,8 @@
 }
 
 void FreedesktopNotificationLayer::onClosed(uint serverId, uint) {
-    // The payload stays for a click that the service reports after closing.
+    // The payload stays for a click that the service reports after closing. It goes at the latest
+    // when the service itself does.
     for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
         // After this, showing the same caller id again sends 0 and opens a new notification. The
         // search is by value because the table is keyed by the caller's id, and erase already
